orv_make_examples handles the three bundled examples only as a set, and when `--check` fails it prints one sentence per file, whether the file is missing or merely different. Finding the cause takes a manual comparison, which is hard for the binary FACT files.

Accept example names after the folder, for writing and for `--check`. Refuse unknown names with exit status 2 before writing anything. A failed check should tell missing from different, say where a file differs (line or geometry group), and give the command that rewrites the affected examples. `--check` without a folder should show the usage. Runs without names must generate the same files.

Today the tool has two modes. With one argument it writes the examples in `kExamples` into the given folder, and with `--check` and a folder it regenerates them into a scratch folder and compares the files. Both `WriteAll` and `Check` loop over the global map, so neither can work on a single example.

The weaker half is the report. `Check` joins two conditions, a bundled file that does not exist and one whose bytes differ, and answers both with "is not what the generator writes". These need different reactions: a missing file was probably never added, while a different one means that either the generator or the bundled copy moved on. The bytes are already in memory at that point, so the knowledge is there and is thrown away.

For the selection, I pass a map of examples into `WriteAll` and `Check` instead of letting them reach for `kExamples`. The map type stays the same and only gets the alias `Examples`, so an empty list of names simply yields a copy of the full table. Because it is a map, the order stays alphabetical whatever order the names come in, and a name given twice counts once. I prefer this to filtering inside each loop, since the filter would then exist twice and could drift.

Names are resolved before any folder is created. `SelectExamples` goes through the whole list, reports each unknown name together with the names that exist, and returns false, after which `main` returns 2. With `examples cornel`, the present code prints the usage because `argc` is 3 and the first argument is not `--check`. The new code says that no example is called "cornel" and lists cornell, gltf-room and room. The exit status is 2 in both cases.

The argument handling has one existing oddity. `--check` on its own gives `argc` equal to 2, so the present `main` takes `--check` as the folder name and writes the examples into it. Once the option is taken off the front of the argument list first, no folder remains and the usage appears with status 2. That is a visible change, but writing into a folder called `--check` is hardly what anybody wants.

For text files, the useful answer is a line number and the two versions of that line. I find the first differing byte with `std::mismatch`, count the newlines before it, and quote both files around that position. If the bundled description holds `    intensity { 30 }` on line 18 and the generator writes `    intensity { 40 }` there, the present message only names the file. The new one adds that line 18 holds "    intensity { 30 }" instead of "    intensity { 40 }".

The quotation needs a limit, because a glTF file carries its buffer as a data URI and that puts a very long base64 string on one line. `Excerpt` therefore starts at most 24 characters before the difference and stops at most 40 after that position, without leaving the line on either side. It also spells a carriage return as `\r`. A bundled file converted to CRLF differs at the end of its first line, and without the visible `\r` the two quotations would look the same on a terminal.

One text can also be the beginning of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the position equals the size of the shorter text. `LineStart` and `Excerpt` accept that position, and the excerpt is then marked as the end of the file. The three-iterator form would read past the end of a shorter generated file, so it is not an option here.

A byte offset would be a poor answer for the FACT files. They begin with a FORM block that stores its size, so when geometry is added, the first different byte probably lies in that size field and says nothing about the object concerned. `FACTFileReader` already returns each group with its name, points, normals, texture vertices, colours and polygons, and these element types all compare with `==`. So I read both files and describe the first group that differs.

As an example, suppose the bundled "table" group has 40 points and the generated one has 48. The present output says that the file is not what the generator writes. The new output continues with: group "table" has 40 points instead of 48. If the counts agree, the message gives the index of the first differing element. A different number of groups is reported before any group is examined, because pairing groups by position would mislead once one is missing.

Two FACT cases remain. A bundled file that the reader rejects, for instance a truncated one, is reported with the reader's own error text. If every compared list matches and the bytes still differ, the difference lies in something like a header or a summary, and then the byte offset is the best thing left to print. The decision that a file differs still rests on the full byte comparison, so the parsing explains a failure and can never hide one.

`Check` also collects the names of the examples with a difference and ends with the command that rewrites exactly those. I print this only when the generation itself succeeded, since suggesting the same generator right after it failed would be no help. The generated paths are sorted as well, because `fs::directory_iterator` promises no order and the report should read the same on every machine. A folder that was never generated still yields an empty list through the `ec` overload, and the failed generation still gives status 1.

The success line needs care too. "The bundled examples are up to date" would claim too much after a check of cornell alone, so a partial check lists the names that it covered. The existing sentence stays for a check of all examples, in case a script looks for it. The writers for the individual examples are untouched, so the bundled files remain valid and need no regeneration.

A test should run the check against freshly written examples and expect status 0, then change one number in a description and expect status 1 with the right line. It should delete one file and expect "is missing", and alter one FACT file so that the group is named. It should also write only `cornell` into an empty folder and find no `room` beside it, and pass an unknown name and find that nothing was created. Finally, `--check` without a folder should return 2.

@@ -9,14 +9,18 @@
 //             the front, a table and a cabinet that share one box mesh placed by their nodes'
 //             transforms, and a lamp panel with an emissive material (metres).
 //
-//   orv_make_examples <examples folder>           writes <folder>/cornell, room and gltf-room
-//   orv_make_examples --check <examples folder>   regenerates into a temporary folder and
-//                                                 compares byte for byte; exit status 1 on a
-//                                                 difference
+//   orv_make_examples <examples folder> [<example>...]
+//       writes <folder>/cornell, room and gltf-room, or only the examples named
+//   orv_make_examples --check <examples folder> [<example>...]
+//       regenerates them into a temporary folder and compares byte for byte; tells which files
+//       are missing and where the others differ; exit status 1 on a difference
+//
+// Exit status 2 when the arguments are wrong or name an unknown example; nothing is written then.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -491,11 +495,37 @@
 // ---------------------------------------------------------------------------------------
 
 using Writer = bool (*)(const fs::path&);
-const std::map<std::string, Writer> kExamples = {
+using Examples = std::map<std::string, Writer>;
+const Examples kExamples = {
     {"cornell", WriteCornell}, {"room", WriteRoom}, {"gltf-room", WriteGltfRoom}};
 
-bool WriteAll(const fs::path& root) {
-    for (const auto& [name, write] : kExamples) {
+// The names of `examples`, in the order they are written.
+std::string NameList(const Examples& examples, const std::string& separator) {
+    std::string list;
+    for (const auto& [name, write] : examples) list += (list.empty() ? "" : separator) + name;
+    return list;
+}
+
+// Finds the examples called `names`, or all of them when no name is given. False, after telling
+// the console, when a name is unknown.
+bool SelectExamples(const std::vector<std::string>& names, Examples& selected) {
+    if (names.empty()) selected = kExamples;
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto found = kExamples.find(name);
+        if (found == kExamples.end()) {
+            std::cerr << "make_examples: no example is called \"" << name << "\"; there are "
+                      << NameList(kExamples, ", ") << "\n";
+            known = false;
+        } else {
+            selected.insert(*found);
+        }
+    }
+    return known;
+}
+
+bool WriteAll(const fs::path& root, const Examples& examples) {
+    for (const auto& [name, write] : examples) {
         std::error_code ec;
         fs::create_directories(root / name, ec);
         if (!write(root / name)) return false;
@@ -508,34 +538,123 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Regenerates into a temporary folder and compares every file with the bundled one.
-int Check(const fs::path& root) {
+// Where the line holding byte `at` begins; `at` may be the end of the text.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The part of a line around byte `at`, quoted. Lines can be very long (a glTF buffer is one),
+// so only the neighbourhood is given; a carriage return is spelled out to be seen at all.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 24, kAfter = 40;
+    const std::size_t begin = std::max(LineStart(text, at), at - std::min(at, kBefore));
+    const std::size_t end = std::min({text.find('\n', at), text.size(), at + kAfter});
+    std::string quoted = "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] == '\r') quoted += "\\r";
+        else quoted += text[i];
+    }
+    quoted += "\"";
+    if (at == text.size()) quoted += " (end of file)";
+    return quoted;
+}
+
+// How two texts differ whose first different byte is `at`.
+std::string TextDifference(const std::string& bundled, const std::string& generated, std::size_t at) {
+    const auto line = 1 + std::count(generated.begin(), generated.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "line " + std::to_string(line) + " holds " + Excerpt(bundled, at) + " instead of " + Excerpt(generated, at);
+}
+
+// How one list of a bundled geometry group differs from the generated one; "" when it does not.
+template <class T>
+std::string ListDifference(const std::string& what, const std::vector<T>& bundled, const std::vector<T>& generated) {
+    if (bundled.size() != generated.size())
+        return std::to_string(bundled.size()) + " " + what + " instead of " + std::to_string(generated.size());
+    const auto first = std::mismatch(bundled.begin(), bundled.end(), generated.begin()).first;
+    if (first == bundled.end()) return "";
+    return "different " + what + ", the first at index " + std::to_string(first - bundled.begin());
+}
+
+// How two FACT files differ whose first different byte is `at`. The sizes stored at the front of
+// the file change with any group, so the groups are compared before the byte is named.
+std::string FACTDifference(const fs::path& bundled, const fs::path& generated, std::size_t at) {
+    FACTFileContents have, want;
+    FACTFileReader haveReader, wantReader;
+    if (!haveReader.Read(bundled.string(), have)) return "it cannot be read: " + haveReader.Error();
+    if (!wantReader.Read(generated.string(), want)) return "no comparison: " + wantReader.Error();
+    if (have.groups.size() != want.groups.size())
+        return "it holds " + std::to_string(have.groups.size()) + " groups instead of " + std::to_string(want.groups.size());
+    for (std::size_t i = 0; i < want.groups.size(); ++i) {
+        const FACTGroup &h = have.groups[i], &w = want.groups[i];
+        if (h.name != w.name)
+            return "the group at index " + std::to_string(i) + " is called \"" + h.name + "\" instead of \"" + w.name + "\"";
+        for (const std::string& difference : {ListDifference("points", h.points, w.points),
+                                              ListDifference("normals", h.normals, w.normals),
+                                              ListDifference("texture vertices", h.textureVertices, w.textureVertices),
+                                              ListDifference("colours", h.colors, w.colors),
+                                              ListDifference("polygons", h.polygons, w.polygons)})
+            if (!difference.empty()) return "group \"" + w.name + "\" has " + difference;
+    }
+    return "its groups hold the same geometry; the first different byte is at offset " + std::to_string(at);
+}
+
+// What is wrong with a bundled file, given the generated one; "" when they are the same.
+std::string Difference(const fs::path& bundled, const fs::path& generated) {
+    if (!fs::exists(bundled)) return "is missing";
+    const std::string have = ReadAll(bundled), want = ReadAll(generated);
+    if (have == want) return "";
+    const auto first = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(first - have.begin());
+    return "is not what the generator writes: " +
+           (generated.extension() == ".fact" ? FACTDifference(bundled, generated, at) : TextDifference(have, want, at));
+}
+
+// Regenerates `examples` into a temporary folder and compares every file with the bundled one.
+int Check(const fs::path& root, const Examples& examples) {
     const fs::path scratch = fs::temp_directory_path() / ("orvanth-examples-check-" + std::to_string(::getpid()));
     std::error_code ec;
     fs::remove_all(scratch, ec);
-    int status = WriteAll(scratch) ? 0 : 1;
-    for (const auto& [name, write] : kExamples) {
-        for (const auto& entry : fs::directory_iterator(scratch / name, ec)) {
-            const fs::path bundled = root / name / entry.path().filename();
-            if (!fs::exists(bundled) || ReadAll(bundled) != ReadAll(entry.path())) {
-                std::cerr << "make_examples: " << bundled << " is not what the generator writes\n";
-                status = 1;
-            }
+    const bool complete = WriteAll(scratch, examples);
+    Examples stale;
+    for (const auto& [name, write] : examples) {
+        // Sorted, as a folder lists its files in no particular order.
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(scratch / name, ec)) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        for (const fs::path& generated : files) {
+            const fs::path bundled = root / name / generated.filename();
+            const std::string difference = Difference(bundled, generated);
+            if (difference.empty()) continue;
+            std::cerr << "make_examples: " << bundled << " " << difference << "\n";
+            stale.emplace(name, write);
         }
     }
     fs::remove_all(scratch, ec);
-    if (status == 0) std::cout << "make_examples: the bundled examples are up to date\n";
-    return status;
+    if (complete && !stale.empty())
+        std::cerr << "make_examples: to rewrite: orv_make_examples " << root << " " << NameList(stale, " ") << "\n";
+    if (!complete || !stale.empty()) return 1;
+    if (examples.size() == kExamples.size()) std::cout << "make_examples: the bundled examples are up to date\n";
+    else std::cout << "make_examples: up to date: " << NameList(examples, ", ") << "\n";
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
-    if (argc != 2) {
-        std::cerr << "usage: orv_make_examples <examples folder>\n"
-                     "       orv_make_examples --check <examples folder>\n";
+    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const bool check = !arguments.empty() && arguments.front() == "--check";
+    if (check) arguments.erase(arguments.begin());
+    if (arguments.empty()) {
+        std::cerr << "usage: orv_make_examples <examples folder> [<example>...]\n"
+                     "       orv_make_examples --check <examples folder> [<example>...]\n"
+                     "examples: " << NameList(kExamples, ", ") << " (all of them when none is named)\n";
         return 2;
     }
-    return WriteAll(argv[1]) ? 0 : 1;
-}
+    const fs::path root = arguments.front();
+    const std::vector<std::string> names(arguments.begin() + 1, arguments.end());
+    Examples examples;
+    if (!SelectExamples(names, examples)) return 2;
+    if (check) return Check(root, examples);
+    return WriteAll(root, examples) ? 0 : 1;
+}
